When a placement test fails, its output is hard to act on. A wrong position or display rectangle is printed as raw bytes, a wrong display count doesn't show which displays exist, and an unknown layout name gives only "no such layout". The test for a place off the primary display also never checks that the desktop matches its layout, so a misread layout file looks like a placement fault. Failures in these tests should state the coordinates, displays and layout names involved, and both tests should confirm the desktop first. No existing check may become weaker.

The checks here are sound, but they report badly. Six of them compare `QPoint` or `QRect` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can print a value of a plain class like these readably only when it finds a stream operator or a `PrintTo` for its type. Qt supplies neither for these two types, and the fixture headers declare none. A mismatch is therefore printed as an object size followed by hexadecimal bytes, and whoever reads the log has to decode integers by hand.

An example from the second test shows the cost. Suppose the primary display's corner is at (800, 0). The form is put at -136, -114, so its frame should stand at (664, -114) on the desktop. If a backend forgets the display's offset, the frame stands at (-136, -114) instead. The present check fails correctly but shows two groups of bytes. With the values turned into text first, the same failure shows "(-136, -114)" against "(664, -114)", and the missing 800 is obvious.

I considered defining `PrintTo` for `QPoint` and `QRect`. It would have to live in the global namespace, where Qt's types are, to be found by argument-dependent lookup. If another source file of the same test program compares points without that overload, the two files instantiate GoogleTest's printer templates differently, which violates the one-definition rule. Two small `Text` overloads in the anonymous namespace avoid that risk and affect only this file.

Comparing the texts instead of the objects loosens nothing. A point's text contains both of its coordinates, and a rectangle's text contains its top-left corner, width and height, so two values have the same text exactly when they are equal. The alternative is to keep the object comparisons and append the texts as messages, but then the bytes would still come first and every value would have to be written twice.

The display checks need more than the two compared values. When `screens().size()` is not 2, the failure gives the count but not which displays the platform made, and that is the first thing to know when a layout file has not been read properly. A `Displays` helper lists each screen's name and geometry, and the count and geometry checks append it. For the geometry check I keep the words "the layout file as read", because they still say what that check is about.

The `screenAt` check compares pointers, so its failure prints two addresses. The pointer comparison is the right check and stays. I add the window's centre and the list of displays to its message. `screenAt` may return null when the centre lies on no display, so the message must not dereference the result. Giving the centre and all the displays covers that case too, since the reader can see that the point is outside every rectangle.

The second test adds `layout.primary.topLeft()` to its expected place but never confirms that the primary display really stands there. If the layout file were misread, this test would report a wrong frame position and point at the placement code. I want it to make the same two assertions as the first test before it creates a form. The count comes first, so `primaryScreen()` is dereferenced only after two displays are known to exist. Both tests use the same layout within a process, so the new assertions hold wherever the first test's do.

`ThisLayout` has the same kind of gap. If `TAVRO_TEST_LAYOUT` were "rigth", the exception today would say only "no such layout", which hides the typing error. The new message begins with `no layout named "rigth"` and goes on to list every name in `Layouts`. I build that list from the table, so a layout added later appears in it without further work. The exception type stays `std::logic_error`, because a wrong name is still a mistake in how the test is built.

The remaining silent spot is the wait for the window. `PumpUntil` returns false when its time is up, and the bare `ASSERT_TRUE` then prints only the lambda expression. A short message saying that the window is still hidden after `Show` is enough in both tests, since no coordinates are meaningful at that point. These are tests themselves, so nothing else has to pin them down: the expected numbers stay as they are, and the new text in messages matters only once a check has failed.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -37,7 +38,30 @@
             return layout;
         }
     }
-    throw std::logic_error("no such layout");
+    std::string message = "no layout named \"" + std::string(TAVRO_TEST_LAYOUT) + "\"; known:";
+    for (const Layout& layout : Layouts) {
+        message.append(" ").append(layout.name);
+    }
+    throw std::logic_error(message);
+}
+
+// Points and rectangles are compared as text: a failed check would print the objects as bytes.
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// The displays the desktop really has, for the message of a failed check.
+std::string Displays() {
+    std::string text = "displays:";
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        text += " [" + screen->name().toStdString() + " " + Text(screen->geometry()) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,8 +69,9 @@
 TEST_F(PlatformTest, TheWindowIsCentredOnThePrimaryDisplayWhereverItStands) {
     const Layout& layout = ThisLayout();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(primary->geometry(), layout.primary) << "the layout file as read";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << Displays();
+    ASSERT_EQ(Text(primary->geometry()), Text(layout.primary))
+        << "the layout file as read; " << Displays();
     EXPECT_EQ(Screen->Width(), layout.primary.width());
     EXPECT_EQ(Screen->Height(), layout.primary.height());
 
@@ -55,13 +80,17 @@
     App().CreateForm(form);
     form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
     form->SetTop(Screen->Height() / 2 - form->Height() / 2);
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), layout.centred);
+    EXPECT_EQ(Text(QPoint(form->Left(), form->Top())), Text(layout.centred));
 
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return form->Window().isVisible(); }));
-    EXPECT_EQ(form->Window().frameGeometry().topLeft(), layout.onDesktop);
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), layout.centred) << "read back once shown";
-    EXPECT_EQ(QGuiApplication::screenAt(form->Window().geometry().center()), primary);
+    ASSERT_TRUE(PumpUntil([&] { return form->Window().isVisible(); }))
+        << "the window is still hidden after Show";
+    EXPECT_EQ(Text(form->Window().frameGeometry().topLeft()), Text(layout.onDesktop));
+    EXPECT_EQ(Text(QPoint(form->Left(), form->Top())), Text(layout.centred))
+        << "read back once shown";
+    const QPoint centre = form->Window().geometry().center();
+    EXPECT_EQ(QGuiApplication::screenAt(centre), primary)
+        << "the window's centre is " << Text(centre) << "; " << Displays();
     EXPECT_EQ(form->Window().devicePixelRatioF(), layout.scale);
 }
 
@@ -69,14 +98,18 @@
     // Unclamped: a negative place stands left of and above the primary display's corner, on
     // whatever display is there or on none.
     const Layout& layout = ThisLayout();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << Displays();
+    ASSERT_EQ(Text(QGuiApplication::primaryScreen()->geometry()), Text(layout.primary))
+        << "the layout file as read; " << Displays();
     TestForm::description = {"TestForm", {{"Width", 593}, {"Height", 468}}, {}};
     TestForm* form = nullptr;
     App().CreateForm(form);
     form->SetLeft(-136);
     form->SetTop(-114);
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return form->Window().isVisible(); }));
-    EXPECT_EQ(form->Window().frameGeometry().topLeft(),
-              layout.primary.topLeft() + QPoint(-136, -114));
-    EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(-136, -114));
+    ASSERT_TRUE(PumpUntil([&] { return form->Window().isVisible(); }))
+        << "the window is still hidden after Show";
+    EXPECT_EQ(Text(form->Window().frameGeometry().topLeft()),
+              Text(layout.primary.topLeft() + QPoint(-136, -114)));
+    EXPECT_EQ(Text(QPoint(form->Left(), form->Top())), Text(QPoint(-136, -114)));
 }
